The test for files that pstdump cannot read misses two kinds of file. Its not-a-PST sample is shorter than a PST header, so it could be refused for its length alone. Its truncated files all come from the mailbox fixture, so no ANSI-named store is cut. Cover a long file that is not a PST and an ANSI store cut inside its header, and make sure truncated samples hold real store bytes.

The `NotPst` row writes one sentence of 37 bytes. The `TruncatedInHeader` row keeps 300 bytes and by its name still ends inside the header, so the 37-byte file is too short to hold a header as well. A reader that checks only the length would refuse it without looking at its content. Nothing in the table is both foreign and long enough to get past a length check, although an ordinary document renamed to `.pst` is exactly that.

The truncated rows share one source, `good`, which is the path of `testing_support::kMailbox`. That store is probably a Unicode one, since that is the default format of a fixture description. ANSI files use 32-bit block ids and offsets, so their header has its own layout and is 512 bytes long in the format. A cut at 300 bytes therefore falls inside it too. The fixture `ansi_many_folders` can supply those bytes. It probably needs a password, but a file without a complete header should be refused before that matters, and I expect exit code 2 and a single line either way.

I give each row its source instead of writing separate tests, because the two checks after the run, exit code 2 and exactly one newline on standard error, are what the new files need as well. `UnreadableCase` gets a `fixture` member, null for rows made from text. `keep_bytes` becomes `size`, because with text it now means a minimum length: the text is repeated until it is at least that long. A literal of several hundred bytes in the table would also work, but it would be harder to read and would not reach past the 20000 bytes that the longest truncated row uses. The sentence moves into `kPlainText`, so the short and long rows differ in length only.

For `NotPst`, `size` is 0, so the loop does not run and the file still holds the 37-byte sentence. For `LongNotPst`, `size` is 20000, and the loop stops at 541 copies, which is 20017 bytes. Under the present code a row with that text and `keep_bytes` of 20000 would still write 37 bytes, because the text branch ignores the number. `Empty` has an empty text and size 0, so it still gives a zero-byte file. An empty text with a larger size would loop forever, so the member's comment rules that out.

The present comment admits that a fixture shorter than `keep_bytes` would leave a tail of zeros in the file. Such a row would no longer test truncation, and it would do so silently. With a second fixture in use I want that to fail, so the test asserts that `in.gcount()` equals the requested size. The mailbox carries about 600 KB of attachments, so 20000 bytes are there, and 300 bytes are well within any complete store. A fixture that cannot be opened also gives a count of 0 and stops the test at that row, whose name `SCOPED_TRACE` reports.

@@ -42,35 +42,44 @@
 
 struct UnreadableCase {
   const char* name;
-  // The write chooses by text, not by keep_bytes: "Empty" has a non-null empty text, so it yields
-  // a zero-byte file.
-  std::size_t keep_bytes;  // of a good file; 0 with text: write the text instead
+  const char* fixture;  // the good store that is cut short; null with text
+  // Of a fixture: how many of its first bytes are kept. With text: the least length of the file,
+  // reached by repeating the text, which must then not be empty.
+  std::size_t size;
+  // The write chooses by text, not by size: "Empty" has a non-null empty text, so it yields a
+  // zero-byte file.
   const char* text;
 };
 
+constexpr char kPlainText[] = "This is a text file, not a PST file.\n";
+
 constexpr UnreadableCase kUnreadable[] = {
-    {"NotPst", 0, "This is a text file, not a PST file.\n"},
-    {"Empty", 0, ""},
-    {"TruncatedInHeader", 300, nullptr},
-    {"TruncatedAfterHeader", 20000, nullptr},
+    {"NotPst", nullptr, 0, kPlainText},
+    // Longer than a header, so that its length alone is no reason to refuse it.
+    {"LongNotPst", nullptr, 20000, kPlainText},
+    {"Empty", nullptr, 0, ""},
+    {"TruncatedInHeader", testing_support::kMailbox, 300, nullptr},
+    {"TruncatedInAnsiHeader", "ansi_many_folders", 300, nullptr},
+    {"TruncatedAfterHeader", testing_support::kMailbox, 20000, nullptr},
 };
 
 TEST(UnreadableFile, GivesExitCodeTwoAndOneLine) {
   testing_support::TempDir work;
-  const auto good = testing_support::FixturePath(testing_support::kMailbox);
   for (const auto& row : kUnreadable) {
     SCOPED_TRACE(row.name);
     const auto file = work.path() / (std::string(row.name) + ".pst");
     {
       std::ofstream out(file, std::ios::binary);
       if (row.text) {
-        out << row.text;
+        std::string bytes = row.text;
+        while (bytes.size() < row.size) bytes += row.text;
+        out << bytes;
       } else {
-        std::ifstream in(good, std::ios::binary);
-        // The string is filled with zero bytes first; if the mailbox fixture were shorter than
-        // keep_bytes, the unread tail would still be written as zeros.
-        std::string bytes(row.keep_bytes, '\0');
+        std::ifstream in(testing_support::FixturePath(row.fixture), std::ios::binary);
+        std::string bytes(row.size, '\0');
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A fixture shorter than size would leave a tail of zeros, which is no truncated store.
+        ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size()));
         out << bytes;
       }
     }
